When the terminal running lx_console is smaller than the node's screen, for example 24 lines against a node with 25 rows, nothing says so. The sysop may never learn that part of the picture had no room, and the bottom rows are often where a status line sits. After a session in which a drawn screen did not fit, lx_console should say on the restored terminal how many rows and columns were missing. This applies to attaching and to watching. A session whose screen always fitted should end as it does now, and so should one whose terminal has gone.

At present `show` applies the messages that came from the node and, if any of them changed the screen, calls `renderer_.draw(screen.view())`. The session compares the size of that screen with the size of the terminal neither there nor after `run` returns. If the terminal is too small, the renderer probably just leaves out the cells that have no place, and the person at the keyboard gets no hint. This is an easy situation to get into, because a node greets with 25 rows by default while many terminals open with 24 lines.

Both sizes are already at hand. `RemoteScreen` has `rows()` and `columns()`, and `Terminal` has `height()` and `width()` in character cells, so a subtraction in each direction gives the number of cells the terminal lacks. What is missing is a place to keep the result until it can be told, and a sentence to tell it with.

The sentence belongs on the normal screen after the session. While the node's screen is drawn there is no free line for a notice, least of all on a terminal that is already too small, and writing over the node's cells would show something the node never sent. `addFarewell` exists for this purpose: it holds a line until the terminal is restored. Refusing to attach would be worse, since a screen with one row missing is still useful and the window can be enlarged during the session.

I considered comparing the sizes just once, after `run`. That would miss a node that has a taller screen for part of the session, and a window that is enlarged shortly before detaching. So I measure directly after each draw and keep the largest shortfall in `shortfall_`, with rows and columns tracked separately. Measuring at the draw also means that a size counts only if something was drawn at it; a size that a window passes through between two draws leaves no trace. The two maxima can come from different moments, which is acceptable, because together they say how much larger the terminal would have to be to fit everything that was drawn.

Both fields of `Shortfall` start at 0 and are updated with `std::max`, so a terminal larger than the screen needs no special case. With a 25 by 80 screen on a terminal of 40 lines and 120 columns, the differences are -15 and -40, both fields stay 0, `describe` returns an empty string and no line is added. With the same screen on 24 lines and 80 columns, the differences are 1 and 0. Today that session ends without a word about it; with the change it leaves "lx_console: this terminal was 1 row too short for the node's screen".

When both directions fall short, one line covers them. A 50 by 80 screen on 24 lines and 77 columns gives "26 rows too short and 3 columns too narrow". The small helper `counted` takes care of singular and plural, since a single missing row is likely to be the most common case and "1 rows" would look careless.

The call sits right after `session.run`, while the session still exists, and it is skipped for `Ending::TerminalGone`, because a terminal whose window has closed has nobody to read the line. For the other endings the notice is queued before the `switch` on `ending`, so it should appear above whatever line that `switch` adds, and the reason for the ending stays nearest the prompt. The mode plays no part in the measurement, so watching and driving behave alike. Neither the messages sent to the node nor the value returned to the caller depends on it.

A test on a pseudo-terminal should pin down four cases: a terminal of 24 lines with a 25-row node produces the "1 row too short" line, one of exactly 25 lines and 80 columns produces no such line, one too small both ways names both numbers, and one enlarged before detaching still reports the earlier shortfall. The last case has to let the node send a screen message while the terminal is small, because only a draw is measured.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -79,6 +80,29 @@
 
 enum class Ending : uint8_t { Detached, NodeEnded, Signalled, TerminalGone };
 
+// The most rows and columns the terminal lacked for a screen drawn on it;
+// 0 where every screen fitted.
+struct Shortfall {
+  int rows = 0;
+  int columns = 0;
+};
+
+// "1 row", "3 rows".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 row too short and 3 columns too narrow"; empty when nothing lacked.
+std::string describe(const Shortfall& shortfall) {
+  std::string text;
+  if (shortfall.rows > 0) text = counted(shortfall.rows, "row") + " too short";
+  if (shortfall.columns > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(shortfall.columns, "column") + " too narrow";
+  }
+  return text;
+}
+
 class AttachSession {
  public:
   AttachSession(ConsoleConnection& connection, pc::Terminal& terminal, AttachMode mode)
@@ -88,6 +112,14 @@
         renderer_(terminal),
         keys_(
             terminal, [this](uint16_t key) { onKey(key); }, [this] { renderer_.invalidate(); }) {}
+
+  // After run: leaves a line on the restored terminal when the node's
+  // screen did not fit it.
+  void addShortfallFarewell() {
+    const std::string lacking = describe(shortfall_);
+    if (lacking.empty()) return;
+    terminal_.addFarewell("lx_console: this terminal was " + lacking + " for the node's screen");
+  }
 
   Ending run(RemoteScreen& screen, std::string& reason) {
     SignalPipe signals;
@@ -128,7 +160,11 @@
         changed = true;
       }
     }
-    if (changed) renderer_.draw(screen.view());
+    if (changed) {
+      renderer_.draw(screen.view());
+      shortfall_.rows = std::max(shortfall_.rows, screen.rows() - terminal_.height());
+      shortfall_.columns = std::max(shortfall_.columns, screen.columns() - terminal_.width());
+    }
     return true;
   }
 
@@ -147,6 +183,7 @@
   pc::CursesKeySource keys_;
   std::vector<uint16_t> typed_;
   bool detach_ = false;
+  Shortfall shortfall_;
 };
 
 int attach(const ModeArguments& args, AttachMode mode) {
@@ -178,6 +215,7 @@
   {
     AttachSession session(connection, *terminal, mode);
     ending = session.run(screen, reason);
+    if (ending != Ending::TerminalGone) session.addShortfallFarewell();
   }
   switch (ending) {
     case Ending::Detached:
